The row-by-row drawing test runs for height 100 alone and the flush test for height 30 alone. A fault that shows only at another height, such as where the last row reaches 4096 bytes, passes unnoticed. Run the row-by-row test over a spread of heights from 5 to 2049 and the flush test over 1, 2, 30 and 100, with each height as its own named case, even though the two tests' names change. The row-by-row test should also require empty standard error and, for a Windows program, check what follows the last row.

Two tests here each rest on a single height. `LargerHeightRowByRow` sets `height` to 100 and feeds the program "100\n", and `FlushesAtEveryRowEnd` feeds it "30\n" and compares the drawing with `rows(30)`. The table of exact drawings ends at height 4, so the row-by-row test says nothing about the heights just above 4 or those well beyond 100. Nothing in either body depends on its particular number, because the expected text comes from `row()` and `rows()`, which take any height.

The heights worth adding follow from the shape of a row. Row r of height h has h - 1 - r spaces, 2r + 1 asterisks and a line end, which makes h + 1 + r bytes when the line end is one byte. The last row is therefore 2h bytes. At height 100 that is 200 bytes, far below the 4096 bytes that are a common size for a page or a buffer. A program that mishandled a row filling such a buffer would pass the present test.

I therefore want 2048, whose last row is exactly 4096 bytes, and 2049, whose last row is 4098. A Windows line end adds one byte, so there the last row at 2048 is 4097 bytes and only the row before it is exactly 4096. I also want 5, the first height after the spelled-out ones, and the pairs 9 and 10, and 99 and 100, where the input gains a digit. Height 1000 fills the gap between 100 and 2048. The largest drawing is about 6.3 million bytes, which is small enough to keep in a string and compare row by row within the default timeout of 60 seconds.

A loop over heights inside each test would be shorter, but it is the wrong shape. The bodies use `ASSERT_` macros, which return from the test, so the first bad height would hide the results for all the later ones. The file already has a better pattern in `TestWithParam` with `case_name`, which gives each case a name of its own. I use a small struct with `height` and `what`, because `case_name` and the shared `operator<<` both read `what`. A failure then names its height without extra text in every message.

The cost of that choice is that the test names change. `Drawing.LargerHeightRowByRow` becomes `Drawing/LargerHeights.DrawsRowByRow/height_100` and its siblings, and the flush test becomes `Drawing/FlushedHeights.FlushesAtEveryRowEnd/height_30` and its siblings. A filter that is just `Drawing` followed by a wildcard, `Drawing*`, still selects them. Any filter that spells out an old name in full has to be checked. The heights 100 and 30 both stay in their tables, so no present case is lost.

The flush test gets its own, shorter list: 1, 2, 30 and 100. Height 1 is the smallest case, with the prompt and then a single row, and height 2 is the first in which one row end could be held back and joined to the next row. If the two rows of height 2 came in one write, the record would be " *\n***\n". Its first newline is at index 2 while the record is 7 bytes long, so the existing condition rejects it. I leave the very wide rows to the other test, since they are about the content of long rows and not about when a flush happens.

The row-by-row test has a second gap, at its end. The comparison of `at` with `out.size()` runs only when `windows_target` is false, because a Windows program writes the words of its pause after the drawing. For a Windows program, the test therefore ignores whatever follows the last row, even another row of asterisks. `drew()` already knows what belongs there: some text must follow, and it must contain no asterisk. Calling it in the other branch closes the gap, and the exact comparison for the other systems stays as it is.

The same test also checks the exit status but never looks at `run.err`. A program that drew everything correctly and still wrote a complaint to standard error would pass. I add an expectation that `run.err` is empty, right after the status check. It is an `EXPECT_` and not an `ASSERT_`, so a stray message does not prevent the rows from being compared.

To build the input I add a small function that turns a height into its decimal line. For 2048 it gives "2048\n", and for 100 it gives the same "100\n" that is written out today. Both tests use it, so the input and the expected rows come from the same parameter and cannot drift apart. Storing the input text beside the number in each table entry would allow exactly that mismatch.

The expectations follow from what the tests already demand of the program, so I expect the present program to pass them all. Height 5 shows the arithmetic: its first row is four spaces, one asterisk and a newline, 6 bytes, and its last is nine asterisks and a newline, 10 bytes. No current case here asks for that height, and afterwards each of its five rows is compared in turn. Only the flush results at heights other than 30 rest on an inference, namely that the program probably treats a row end alike at every height.

@@ -19,6 +19,12 @@
     proc::Options options;
     options.input = input;
     return proc::run(options);
+}
+
+// The line of input that asks for a triangle of that height.
+std::string input_for(int height)
+{
+    return std::to_string(height) + "\n";
 }
 
 // Exact rows for the smallest heights, spelled out.
@@ -48,11 +54,23 @@
                       Drawing{"4\n", "   *\n  ***\n *****\n*******\n", "height 4"}),
     case_name<Drawing>);
 
-TEST(Drawing, LargerHeightRowByRow)
+// Heights whose rows are worked out by row() instead of spelled out.
+
+struct Height {
+    int height;
+    const char* what;
+};
+
+// The last row of height h is 2h bytes long where a line end is one byte:
+// 4096 of them at height 2048, a common size of a page or a buffer.
+class LargerHeights : public ::testing::TestWithParam<Height> {};
+
+TEST_P(LargerHeights, DrawsRowByRow)
 {
-    constexpr int height = 100;
-    const proc::Result run = run_with("100\n");
+    const int height = GetParam().height;
+    const proc::Result run = run_with(input_for(height));
     ASSERT_TRUE(run.exited_with(exit_status::done)) << run.describe();
+    EXPECT_EQ(run.err, "");
     const std::string out = with_posix_line_ends(run.out);
     ASSERT_EQ(out.compare(0, prompt.size(), prompt), 0) << visible(out.substr(0, 80));
     std::size_t at = prompt.size();
@@ -64,19 +82,33 @@
     }
     if (!windows_target) {
         EXPECT_EQ(at, out.size()) << "after the last row: " << visible(out.substr(at));
+    } else {
+        // The words of the pause belong here, and no further row.
+        EXPECT_TRUE(drew(run, rows(height)));
     }
 }
 
-TEST(Drawing, FlushesAtEveryRowEnd)
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, LargerHeights,
+    ::testing::Values(Height{5, "height 5"}, Height{9, "height 9"}, Height{10, "height 10"},
+                      Height{99, "height 99"}, Height{100, "height 100"},
+                      Height{1000, "height 1000"}, Height{2048, "height 2048"},
+                      Height{2049, "height 2049"}),
+    case_name<Height>);
+
+// From a single row, and the first two that could be joined, upwards.
+class FlushedHeights : public ::testing::TestWithParam<Height> {};
+
+TEST_P(FlushedHeights, FlushesAtEveryRowEnd)
 {
     // Each write arrives as a record of its own, so a row end that was not
     // followed by a flush shows up inside a record.
     proc::Options options;
-    options.input = "30\n";
+    options.input = input_for(GetParam().height);
     options.sink = proc::Sink::records;
     const proc::Result run = proc::run(options);
     ASSERT_TRUE(run.exited_with(exit_status::done)) << run.describe();
-    EXPECT_TRUE(drew(run, rows(30)));
+    EXPECT_TRUE(drew(run, rows(GetParam().height)));
     ASSERT_FALSE(run.records.empty());
     EXPECT_EQ(run.records.front(), prompt) << "the prompt is flushed on its own before the read";
     for (std::size_t i = 1; i < run.records.size(); ++i) {
@@ -87,4 +119,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawing, FlushedHeights,
+                         ::testing::Values(Height{1, "height 1"}, Height{2, "height 2"},
+                                           Height{30, "height 30"}, Height{100, "height 100"}),
+                         case_name<Height>);
+
 } // namespace
